Error, Stop, Information, Plain and Ask shorten a text by its character count alone. A server text of under 1,000 characters can still hold hundreds of short lines. It reaches MessageBox whole, and the box can grow taller than the screen, with its buttons out of reach. These five should pass on at most the first 30 lines of a text, followed by the usual mark for what was left out. A line break that merely ends the text should not count as a further line. Texts within 30 lines must come out as they do today.

All five conveniences do the same thing with their text: they call `DisplayText(text)` and hand the result to `MessageBox`. With its default limit, `DisplayText` keeps the first 1,000 characters of a longer text and adds a mark saying how many were left out. A shorter text comes back unchanged. Nothing on this path looks at line breaks.

The comment above the conveniences says that a box shows a readable part of what a server sent. Character count is a good measure of that for running prose, but a poor one for a list or a trace. The height of a box follows its lines, and 1,000 characters leave room for hundreds of them. The boxes are modal, so when the buttons fall below the edge of the screen, the user has no obvious way to answer. For `Ask` that matters most, because the program is waiting for a Yes or a No.

Take a text made of "row" and a newline, repeated 200 times. It is 800 characters long, so `DisplayText(text)` returns it whole today and `MessageBox` receives 200 lines. With a bound of 30 lines, the text should stop just before its 30th newline, which is at index 119. The box then gets the first 119 characters, which are 30 rows, and the mark accounts for the other 681.

`DisplayText` already takes a limit as its second parameter, so I don't need a second way of cutting. I can compute where the 30th line ends and pass that position as the limit. If the text doesn't reach a 31st line within the first 1,000 characters, I pass `kDisplayTextMax`, which is the default anyway. Whichever bound is met first decides, and the user sees one mark with the right count.

The obvious alternative is to trim the lines first and then run `DisplayText` over the result, or the other way round. Both are worse. If I trim lines first and append my own mark, 30 long lines can still exceed 1,000 characters, and the second step then cuts my mark off. If I trim lines last, I can lose the mark that `DisplayText` added, and its count would no longer be right. `DisplayLine` is no help either, since it keeps only the first line and is meant for places such as the status bar.

The final line break needs care. Server texts probably often end in a newline, and a text of exactly 30 rows with a newline after the last has nothing more to show. Cutting it would produce a mark about a single invisible character. So the scan stops before the last character of the text. "row" and a newline repeated 30 times is 120 characters, its 30th newline is at index 119, and the text passes through unchanged as it does now.

Windows line endings need one more step. If the cut falls on the newline of a carriage return and newline pair, the kept part would end in a stray carriage return, so I step back one character in that case. With "row" and such a pair repeated 200 times, the 30th newline is at index 149 and the limit becomes 148. That text is exactly 1,000 characters long, so today it passes whole.

I choose 30 because that many lines plus the mark and the buttons should fit a small laptop screen at ordinary font sizes, while messages the client writes itself are probably far shorter. Long lines that wrap can add some height, but the 1,000 character bound still applies and keeps that modest. The cost is that a question standing after a long list in an `Ask` text is cut away, just as the character bound already does for a long text. I accept that, because a box whose buttons can be reached is worth more, and closing it otherwise still doesn't count as Yes.

The limit belongs in these conveniences and not in `DisplayText`, because that function probably serves displays where many lines are harmless, such as a scrolling view. Code that calls `MessageBox` directly keeps handing over its own text, as it does today. Styles, icons, default buttons and the result of `Ask` are not involved. The file comment, which says that texts go through `DisplayText`, has to mention the line bound. The header's description of the conveniences speaks only of 1,000 characters, so it will be incomplete and deserves a follow-up.

A test should record what `MessageBox` receives from each convenience. It should pin the 200 row text against `DisplayText` with a limit of 119, the same rows with Windows endings against a limit of 148, and 30 rows with a final newline coming through unchanged. A single line of 5,000 characters should still equal plain `DisplayText(text)`. Any existing test that sends more than 30 lines through a convenience would need checking, though I think that is unlikely.

@@ -1,32 +1,65 @@
 /*
  * Maps box styles to buttons, default buttons and captions, and gives the fixed-style conveniences
- * that every caller of a ZEMPrompt uses. Each convenience passes its text through DisplayText
- * before MessageBox, so long server texts are cut the same way whichever implementation shows the
- * box. Buttons, DefaultButton and ButtonCaption are static, so the widget and scripted prompts
- * agree on the same codes.
+ * that every caller of a ZEMPrompt uses. Each convenience passes its text through BoxText before
+ * MessageBox, so server texts with too many characters or too many lines are cut the same way
+ * whichever implementation shows the box. Buttons, DefaultButton and ButtonCaption are static, so
+ * the widget and scripted prompts agree on the same codes.
  */
 #include "zem_prompt.h"
 
 #include "zmm_utils.h"
 
+namespace {
+
+// The most lines of a text that a box shows. A box grows with its lines, and one taller than the
+// screen has its buttons out of reach.
+constexpr int kBoxLinesMax = 30;
+
+// How many characters of `text` a box may show: up to the end of line kBoxLinesMax when more text
+// follows it, and never more than kDisplayTextMax.
+int BoxLimit(const QString &text)
+{
+    int lines = 1;
+    // The last character is not looked at: a line break there ends the text and starts no new line.
+    for (int i = 0; i < kDisplayTextMax && i + 1 < text.size(); ++i) {
+        if (text[i] != u'\n')
+            continue;
+        if (lines == kBoxLinesMax) {
+            // A "\r\n" pair is left out as a whole.
+            return i > 0 && text[i - 1] == u'\r' ? i - 1 : i;
+        }
+        ++lines;
+    }
+    return kDisplayTextMax;
+}
+
+// The part of `text` that a box shows. Both bounds go through one DisplayText call, so a cut text
+// carries a single mark that counts everything left out.
+QString BoxText(const QString &text)
+{
+    return DisplayText(text, BoxLimit(text));
+}
+
+} // namespace
+
 // The conveniences carry texts that may hold what a server sent: a box shows a readable part of them.
 
 void ZEMPrompt::Error(const QString &text)
 {
-    MessageBox(DisplayText(text), ZEMPromptStyle::Ok | ZEMPromptStyle::IconExclamation);
+    MessageBox(BoxText(text), ZEMPromptStyle::Ok | ZEMPromptStyle::IconExclamation);
 }
 
 void ZEMPrompt::Stop(const QString &text)
 {
-    MessageBox(DisplayText(text), ZEMPromptStyle::Ok | ZEMPromptStyle::IconStop);
+    MessageBox(BoxText(text), ZEMPromptStyle::Ok | ZEMPromptStyle::IconStop);
 }
 
 void ZEMPrompt::Information(const QString &text)
 {
-    MessageBox(DisplayText(text), ZEMPromptStyle::Ok | ZEMPromptStyle::IconInformation);
+    MessageBox(BoxText(text), ZEMPromptStyle::Ok | ZEMPromptStyle::IconInformation);
 }
 
-void ZEMPrompt::Plain(const QString &text) { MessageBox(DisplayText(text), ZEMPromptStyle::Ok); }
+void ZEMPrompt::Plain(const QString &text) { MessageBox(BoxText(text), ZEMPromptStyle::Ok); }
 
 bool ZEMPrompt::Ask(const QString &text, bool defaultYes)
 {
@@ -34,7 +67,7 @@
     // Clearing defaultYes sets DefaultButton2, which makes No the default of the Yes/No pair.
     if (!defaultYes)
         style |= ZEMPromptStyle::DefaultButton2;
-    return MessageBox(DisplayText(text), style) == ZEMPromptResult::Yes;
+    return MessageBox(BoxText(text), style) == ZEMPromptResult::Yes;
 }
 
 QList<int> ZEMPrompt::Buttons(int style)
